The game file format promises that a later ScreenFlow resource replaces the flow read before it, and that the last of several Debug resources wins. The game file tests pin neither rule, so a regression could show the wrong start screen or overlay unnoticed. Please cover both.

The header of GameDefinition states two override rules for repeated resources: each ScreenFlow Resource replaces the flow read before, and the last Debug Resource wins. DebugOverlay reads a Debug element with the single resource debug.scene, so a definition that kept the first path would pass just as well as one that keeps the last. The flow rule has no test of its own either. Strings elements add their files together according to the same header, so merging flows would be an easy mistake to make.

For the flow I want one game file that covers both ways of repeating it. Its first ScreenFlow element names main.flow, and its second names main.flow and then other.flow. Keeping the first element, or the first resource within the second element, leaves the start at A, while the documented rule gives B. Checking GetStart alone would miss a merge that only overwrites the start name, so HasEntry("A") must also be false. Creating the root then shows that the replacement is what actually runs: the log should hold just B:OnActivate. If main.flow still took part, its always-loaded loading screen would probably log something as well.

For Debug, extending the existing game file is better than writing a separate test, because that test already goes on to build the overlay. I put missing.scene, a file the test never adds, before debug.scene. With the present input, first-wins and last-wins both give debug.scene. With the two resources, first-wins gives missing.scene, and CreateRoot would then throw "Failed to load", whereas the documented rule still gives debug.scene and an overlay. Checking GetDebugPath straight after reading makes such a failure point at the parsing, and IsDebug confirms that Activate="true" was taken in.

An unreadable first debug scene is safe here because the header lists the debug scene's load errors under CreateRoot, not under reading the file. The flow case cannot use a missing file in the same way, since a flow that does not load already throws while the game file is read. Both flows therefore have to be valid, and b.screen comes from the fixture, which provides a.screen to e.screen with matching back ends.

@@ -177,6 +177,23 @@
     }
 }
 
+TEST_F(GameFile, LaterFlowReplacesTheEarlierOne)
+{
+    fixture.Add("other.flow",
+                R"(<Flow Start="B"><Entry Name="B"><Screen><Resource Path="b.screen"/></Screen></Entry></Flow>)");
+    // The flow is replaced both by a second element and by a second resource of one element.
+    ASSERT_EQ(Read(R"(<Game>
+  <ScreenFlow><Resource Path="main.flow"/></ScreenFlow>
+  <ScreenFlow><Resource Path="main.flow"/><Resource Path="other.flow"/></ScreenFlow>
+</Game>)"),
+              "");
+    ASSERT_NE(definition.GetFlow(), nullptr);
+    EXPECT_EQ(definition.GetFlow()->GetStart(), "B");
+    EXPECT_FALSE(definition.GetFlow()->HasEntry("A")); // replaced, not merged
+    auto root = definition.CreateRoot(nullptr);
+    EXPECT_EQ(Take(fixture.log), "B:OnActivate");
+}
+
 TEST_F(GameFile, FontScalingComesAfterTheStartAndKeptLoadingScreens)
 {
     std::vector<float> scales;
@@ -211,7 +228,10 @@
     fixture.Add("debug.scene", R"(<Scene><Node Name="Holder"><Node Name="FPS"/></Node></Scene>)");
     fixture.Add("broken.scene", R"(<Scene><Nonsense/></Scene>)");
     fixture.Add("notxml.scene", R"(<Scene>)");
-    ASSERT_EQ(Read(R"(<Game><ScreenFlow><Resource Path="main.flow"/></ScreenFlow><Debug Activate="true"><Resource Path="debug.scene"/></Debug></Game>)"), "");
+    // Of two debug resources the last one wins; the first names no file, so using it would fail CreateRoot.
+    ASSERT_EQ(Read(R"(<Game><ScreenFlow><Resource Path="main.flow"/></ScreenFlow><Debug Activate="true"><Resource Path="missing.scene"/><Resource Path="debug.scene"/></Debug></Game>)"), "");
+    EXPECT_TRUE(definition.IsDebug());
+    EXPECT_EQ(definition.GetDebugPath().str(), "debug.scene");
     {
         auto root = definition.CreateRoot(nullptr);
         ASSERT_NE(root->GetDebugOverlay(), nullptr);
